The start-up schedule test tries few dates at the edges of the calendar. Among the impossible dates it has only a month 13 and a 29 February in a common year, and of the two clock changes only the spring one. A load that accepted 31 April or 30 February, or refused the last day of a 30-day month or the autumn hour that comes twice, would still pass. Please cover those four dates too, in the load's counts and on the team's schedule page, and have a failed check say which dates should be read and which skipped.

The test writes a schedule file with five round lines and expects the program to read three and skip two. The three real dates are 14 March 2026, 29 February 2028 and 02:30 on 8 March 2026, an hour that Chicago's clocks skip. The two impossible ones are "2026-13-45" and "2027-02-29". The test first waits for the program's message with those two counts, and later looks for "Room 1" to "Room 5" on the team's page.

These five lines leave a gap in what they can detect. "2026-13-45" is wrong in both month and day, so a very coarse range check catches it. "2027-02-29" only needs a leap-year test for February. No line needs the program to know that April has 30 days, or that even a leap year's February ends on the 29th. A load that allowed any day up to 31 outside February would pass every check on dates here.

Take "2026-04-31-09:00:00.000000" as an example. Under the present lines it is never tried, so a program that accepts it still prints "rounds read 3, lines skipped 2" and the test succeeds. With this date in the file as "Room 8", together with the other three new dates, a correct load has to report 5 read and 4 skipped. A load that takes only 31 April wrongly reports 6 and 3, the awaited message does not arrive, and the assertion fails.

Each new impossible date needs a real one nearby, because a check that is too strict is as wrong as one that is too lax. I therefore put 30 April 2026 beside 31 April, and the existing 29 February 2028 already stands beside the new 30 February 2028. For the clocks, 02:30 on 8 March is the hour that does not occur, and its counterpart is 01:30 on 1 November 2026, which occurs twice in Chicago. Both name a valid calendar date, and the test already expects the skipped hour to be read, so the repeated hour belongs with the dates that are read.

I cannot derive the load's behaviour for these four dates from the test alone, but what it already demands points one way. Refusing 29 February 2027 while accepting 29 February 2028 means that the load probably compares the day with the real length of its month. Accepting an hour that the local clock never shows means that it probably does not depend on the local clock for validity. I leave out dates such as hour 24 or minute 60, because nothing in the present expectations says how the load treats an impossible time of day.

The present layout makes adding dates awkward, since each one is spread over three places. Its line is a call to `Round` in the file's text, its effect on the totals sits in the literal message, and its room stands in one of two lists near the end. Adding four dates that way means keeping all three in step by hand. I prefer one table, `kRounds`, where each entry holds the stamp, the room, whether the date is a calendar time, and a few words saying what the case is.

From that table, `RoundLines` builds the file's round lines, `LoadReport` builds the awaited message, and the page check walks the same entries. The message keeps its wording and only its numbers are computed, so with nine entries, five of them real, it reads "rounds read 5, lines skipped 4 from" followed by the path. The expectation stays independent of the program, because the `isTime` flag is written by hand for each date. I do not compute it with a calendar function in the test, which could share a mistake with the code under test.

A parameterised test or a second test per date would be the other obvious shape. I decide against it because each case would start the server again and wait for its load and its page, and the present wait for the load alone allows 120 seconds. One schedule file can carry all nine lines, and the two counts together with the rooms still tell the cases apart.

The rooms matter because counts alone can hide a pair of errors. If the load refused 30 April and accepted 31 April, it would still report 5 read and 4 skipped. The page would then lack "Room 7" and show "Room 8", and the check on each entry would fail for both. That check compares whether the room is found with `isTime`, so it keeps the present demands on the first five rooms and makes the same demands on the four new ones.

The search on the page is a plain substring search, which sets a limit on the names. "Room 1" would also be found inside "Room 10", so a tenth numbered room could make a missing first room look present. Nine entries named "Room 1" to "Room 9" avoid this, and a comment at the table warns whoever adds the next case. The first five entries keep their stamps, rooms and order.

Failure messages need some care as well. When the counts are wrong, the assertion ends the test before the page is looked at, so the words for each entry would be of no use if only the page check printed them. I therefore have `Expectation` list every entry as "read" or "skip" with its stamp and meaning, and print that ahead of the tail of the server's output. The page check prints the room, stamp and meaning of the one entry that is wrong.

What remains is small. `std::count_if` needs `<algorithm>`, and the table is a `std::vector`, so I include both headers directly. The comment above the schedule file, which speaks of three rounds and two dates that do not exist, would become false and has to describe the table instead, and the opening comment should mention the real dates at the calendar's edges. The name line, the byte-order mark and the time zone stay as they are, and so does the check that the file is read as UTF-8.

@@ -1,16 +1,20 @@
 // The built program handed a schedule file written as UTF-8 with a
 // byte-order mark (as a spreadsheet saves it), with dates that are no
-// calendar time among its lines: the start-up load reads the names as
-// written and skips those lines, "/namelist" hands stations the narrow
+// calendar time among its lines and real ones at the calendar's edges (a
+// month's last day, a leap day, the hours in which the clocks change): the
+// start-up load reads the names as written, takes the real dates and skips
+// the other lines, "/namelist" hands stations the narrow
 // (Windows-1252) form, and the web site's schedule page of a team named
 // "Éclair" is "éclair_schedule.html" with the names right in it.  The
 // program runs without windows, so its network is on from the start.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "HttpTestClient.h"
 #include "ProgramTestSupport.h"
@@ -37,10 +41,60 @@
 const std::string kZoeNarrow = "Zo\xEB Br\xFBl\xE9";
 const std::string kBruleNarrow = "Br\xFBl\xE9";
 
-std::string Round(const std::string& stamp, const std::string& room)
+// A round line of the schedule file.  The program reads it as a round when
+// its date is a calendar time and skips it when not.
+struct RoundLine {
+    std::string stamp;
+    std::string room;
+    bool isTime;
+    std::string what;   // the case, for the message of a failed check
+};
+
+// The rooms tell the rounds apart on the web page, which is searched for
+// each name: none may be the beginning of another ("Room 1", "Room 10").
+const std::vector<RoundLine> kRounds = {
+    {"2026-03-14-09:00:00.000000", "Room 1", true, "an ordinary day"},
+    {"2028-02-29-09:00:00.000000", "Room 2", true, "29 February of a leap year"},
+    {"2026-03-08-02:30:00.000000", "Room 3", true, "the hour the clocks skip"},
+    {"2026-13-45-09:00:00.000000", "Room 4", false, "month 13, day 45"},
+    {"2027-02-29-09:00:00.000000", "Room 5", false, "29 February of a common year"},
+    {"2026-11-01-01:30:00.000000", "Room 6", true, "the hour that comes twice"},
+    {"2026-04-30-09:00:00.000000", "Room 7", true, "the last day of a 30-day month"},
+    {"2026-04-31-09:00:00.000000", "Room 8", false, "day 31 of a 30-day month"},
+    {"2028-02-30-09:00:00.000000", "Room 9", false, "30 February of a leap year"},
+};
+
+std::string Round(const RoundLine& round)
 {
-    return "\"" + stamp + "\",\"Cup\",\"Senior\",\"" + room + "\",\"1\",\"" + kEclair + "\",\"" + kBrule +
+    return "\"" + round.stamp + "\",\"Cup\",\"Senior\",\"" + round.room + "\",\"1\",\"" + kEclair + "\",\"" + kBrule +
            "\",\"\",\"QM\",\"CJ\",\"SK\",\"Prelims\"\r\n";
+}
+
+// All of kRounds as the schedule file has them.
+std::string RoundLines()
+{
+    std::string lines;
+    for (const RoundLine& round : kRounds)
+        lines += Round(round);
+    return lines;
+}
+
+// What the program prints when it has loaded kRounds from file.
+std::string LoadReport(const std::string& file)
+{
+    const auto taken = std::count_if(kRounds.begin(), kRounds.end(), [](const RoundLine& r) { return r.isTime; });
+    const size_t skipped = kRounds.size() - static_cast<size_t>(taken);
+    return "Schedule: rounds read " + std::to_string(taken) + ", lines skipped " + std::to_string(skipped) +
+           " from " + file;
+}
+
+// What should become of each date, for the message when the counts differ.
+std::string Expectation()
+{
+    std::string text;
+    for (const RoundLine& round : kRounds)
+        text += (round.isTime ? "read " : "skip ") + round.stamp + " (" + round.what + ")\n";
+    return text;
 }
 
 class TextFromFilesProgram : public zvtest::ProgramFixture {};
@@ -51,14 +105,12 @@
     ASSERT_NE(sourceDir, nullptr);
     const std::string data = zvtest::FreshDataFolder(appData, "/Http/Port=" + std::to_string(port) + "\n");
 
-    // A name line, three rounds (one on 29 February of a leap year, one in
-    // the hour Chicago's clocks skip) and two dates that do not exist.
+    // A name line and the lines of kRounds, whose skipped and doubled hours
+    // are those of Chicago's clocks.
     ::setenv("TZ", "America/Chicago", 1);
     std::ofstream(data + "/namesched.src", std::ios::binary)
         << "\xEF\xBB\xBF\"" + kEclair + "\",\"" + kZoe + "\"\r\n"
-        << Round("2026-03-14-09:00:00.000000", "Room 1") << Round("2028-02-29-09:00:00.000000", "Room 2")
-        << Round("2026-03-08-02:30:00.000000", "Room 3") << Round("2026-13-45-09:00:00.000000", "Room 4")
-        << Round("2027-02-29-09:00:00.000000", "Room 5");
+        << RoundLines();
 
     // The web root as an operator sets one up, building every minute.
     const std::string site = appData + "/site";
@@ -84,8 +136,8 @@
     zvtest::ServerProcess& server = *started;
     ::unsetenv("TZ");
     ASSERT_GT(server.pid(), 0);
-    ASSERT_TRUE(server.WaitFor("Schedule: rounds read 3, lines skipped 2 from " + data + "/namesched.src", 120s))
-        << Tail(server.output());
+    ASSERT_TRUE(server.WaitFor(LoadReport(data + "/namesched.src"), 120s))
+        << Expectation() << Tail(server.output());
     EXPECT_TRUE(server.WaitFor("Schedule file " + data + "/namesched.src read as UTF-8, 0 characters", 10s))
         << Tail(server.output());
     ASSERT_TRUE(server.WaitFor("HTTP server started", 180s)) << Tail(server.output());
@@ -119,10 +171,10 @@
     EXPECT_NE(html.find(kEclair), std::string::npos) << html;
     EXPECT_NE(html.find(kBrule), std::string::npos) << html;
     EXPECT_EQ(html.find("\xC3\x83"), std::string::npos) << "read twice: " << html;
-    for (const char* room : {"Room 1", "Room 2", "Room 3"})
-        EXPECT_NE(html.find(room), std::string::npos) << room;
-    for (const char* room : {"Room 4", "Room 5"})
-        EXPECT_EQ(html.find(room), std::string::npos) << room;
+    // The rounds that were read are on the page, the skipped lines are not.
+    for (const RoundLine& round : kRounds)
+        EXPECT_EQ(html.find(round.room) != std::string::npos, round.isTime)
+            << round.room << ", " << round.stamp << ": " << round.what;
 
     ASSERT_EQ(::kill(server.pid(), SIGTERM), 0);
     EXPECT_EQ(server.WaitExit(60s), 0) << Tail(server.output());
